When a command that the usage benchmark runs through the shell fails, the status it hands back is not the exit status that its comment promises. A missing program comes out as 32512 instead of 127, and a command killed by a signal can look like an ordinary small exit code. Give the number a shell would show, so that a failed run can be understood. Success must still be 0.

The comment on `run` says that `status` receives the exit status, but the code stores the return value of `::pclose` directly. That value is a wait status as `waitpid` fills it in, with the exit code in the second byte and the terminating signal in the low bits. A test against zero still works on it, which is why the mistake is easy to miss. The number is wrong for anyone who reads it, though, and whatever `main` reports about a failed generator or comparison tool probably includes it.

Two inputs show the effect. If the program in the command is not installed, the shell exits with 127, and the present line stores 127 times 256, which is 32512. If the process that `::popen` started is itself killed by signal 9, the present line stores 9, which reads like exit code 9. With the new conversion these two cases give 127 and 137. A plain exit code of 1 changes from 256 to 1, and a successful command stays at 0.

I convert the value inside `run` and not where it is used, because the comment on `run` already makes the promise and each caller then gets the same meaning. For signals I follow the shell convention of 128 plus the signal number. `::popen` runs the command through a shell, and that shell may either replace itself with the program or stay as its parent. In the second case the shell turns the signal into exit code 137 by itself. Using the same convention for the first case makes both give the same number, whichever shell is installed. A separate text for signals would say a little more, but it would need another output from `run` and would still miss the signals that the shell has already translated.

The value -1 needs care. `::pclose` returns it when it cannot obtain the status at all, and it is not a wait status, so the macros must not be applied to it. `shell_status` therefore returns -1 before it looks at any bits. For the other values, `::pclose` returns only once the child has ended, so the child has either exited or been killed by a signal, and two branches are enough. No failure can turn into 0: a nonzero wait status holds either a nonzero exit code or a signal, and the latter gives at least 129. `WTERMSIG` also masks out the core dump flag, so a crash gives the same number with or without a core file.

The macros come from `<sys/wait.h>`, which I include explicitly. The comment on `run` should also state the exact meaning of the number, including -1. A test should pin down `true` giving 0, `exit 3` giving 3, an unknown command giving 127, and `kill -9 $$` giving 137. The last one matters most, since it ends the shell itself and so reaches the signal branch.

@@ -9,6 +9,8 @@
 #include "usage/usage.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +32,18 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Runs a shell command and gives its standard output; exit status in `status`.
+// The number a shell shows in `$?` for a command that ended with `wait_status` (as pclose gives
+// it): the exit code, or 128 plus the signal that killed it. The shell under popen may have
+// replaced itself with the command or may have waited for it; a killed command gives the same
+// number either way. -1, pclose's own failure, is no wait status and stays -1.
+int shell_status(int wait_status) {
+    if (wait_status == -1) return -1;
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return WEXITSTATUS(wait_status);
+}
+
+// Runs a shell command and gives its standard output. `status` gets 0 for success, otherwise the
+// command's shell_status, or -1 when it could not be started or its end could not be read.
 std::string run(const std::string& command, int& status) {
     std::string out;
     std::FILE* p = ::popen(command.c_str(), "r");
@@ -41,7 +54,7 @@
     std::array<char, 65536> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    status = ::pclose(p);
+    status = shell_status(::pclose(p));
     return out;
 }
 
